The texgen tests leave their temporary directories behind in /tmp after every run. If a directory cannot be created, they silently use /tmp itself, so the two renders that should be compared can land in the same place. When texgen fails unexpectedly, its error output has already been thrown away.

Each test should work only in a fresh directory of its own and fail clearly if it cannot get one. It should clean up after passing. After a failure it should keep the files and say where they are. An unexpected failure on the project's texture list should show what texgen printed.

Both tests get their working directories from tempDir(), which calls mkdtemp on a pattern under /tmp and returns the resulting path as a plain string. Nothing owns that path afterwards, and neither test removes it. The first test calls tempDir() twice and renders the whole texture list into each directory. The second test calls it once and writes bad.txt there. Every run therefore adds three directories to /tmp, and two of them hold a full set of rendered textures.

The fallback in tempDir() is the more serious defect. When mkdtemp returns a null pointer, the function returns "/tmp" and says nothing. If that happens for both calls in the first test, a and b are the same string, and both runs write to the same files. The byte comparison then reads each file twice and compares it with itself, so it can't fail. This needs an unusual state of /tmp, for example one where new directories are refused but old files can still be overwritten. A test of reproducibility should not have a path on which it proves nothing.

The third weakness is in run(), which sends standard error to /dev/null. If texgen rejects the project's list, ASSERT_EQ reports only the value from std::system, which is 256 on Linux for an exit status of 1. Any message that texgen wrote about the cause is gone, so I would have to repeat the command by hand. All three problems come from the same gap: no code is responsible for the files that a run produces.

A googletest fixture is the natural owner, because its SetUp and TearDown surround each test body. I name the fixture Texgen and switch both tests to TEST_F. Their full names stay Texgen.SameBytesEveryRunAndTheAtlasLayouts and Texgen.BadInputFails, so an existing test filter keeps working. Both tests have to switch together, because googletest does not allow TEST and TEST_F to share one suite name. I also considered a small class that deletes its directory in the destructor. It could query the failure state too, but it could not stop the test body when creation fails, whereas a fatal assertion in SetUp does exactly that.

Each test gets one top-level directory, and the output directories are created inside it by name. The first test uses "a" and "b", which are different paths by construction, so the two renders can no longer share a location. The second test uses "out". Its bad.txt stays in the top-level directory, next to the output rather than among it. If vek::createDirectory fails, the helper records a failure with the path, so the test can't pass without the directory it asked for.

For the cleanup I use what the project already has. vek::Dir lists a directory, vek::isDirectory tells directories from files, and vek::removePath removes a file or an empty directory. The standard filesystem library would be shorter, but it needs C++17, and I don't want a test to raise the language level. The removal has to be recursive because the output directories are nested. It must also skip "." and "..", since vek::Dir includes both in its entries. I ignore the result of an inner removal, because a leftover entry makes the removal of its parent fail, and that failure reaches the top-level result. TearDown checks that result, so a cleanup that does not work is reported.

The directory should survive when the test has failed, since the files are then the evidence. TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test. If there was one, it prints the path to standard error and removes nothing. If SetUp could not create the directory, dir is still empty and TearDown returns at once. Without that check it would announce or try to remove an empty path.

The error output goes to a file named after the output directory with ".log" appended, so the run into "a" writes "a.log" beside it. I keep the log out of the output directory so that texgen still starts with an empty one in the first test. The redirection appends, because the second test runs texgen several times with the same output directory, and a kept log should hold the messages of all those runs. The two assertions that expect success on the project's list stream the log into their message. googletest evaluates that part only when the assertion fails, so a passing run does not read the file.

The missing-font check builds its own command line today and has its own /dev/null redirection. I give run() a font parameter that defaults to the usual font, and this check passes "/nonexistent.ttf" through it. The list and the expected non-zero status stay the same, and its error output now lands in the log as well.

Two cases show the difference. Suppose mkdtemp fails on both calls: today a and b are both "/tmp" and the test carries on, while afterwards SetUp fails fatally and the body does not run. Now suppose everything passes and mkdtemp yields /tmp/texgen-Ab12Cd for the second test. Today that directory remains with bad.txt in it. Afterwards bad.txt, out and out.log are removed, followed by the directory itself.

The existing checks on exit status keep their inputs and expected values, and I add no expectation about the wording of texgen's messages, because I would only be guessing at it. What is newly pinned down is that the working directory exists, that the output directories are created and that the cleanup succeeds. The comment at the top should also say what happens to the directory, since anyone looking for the output of a failed run needs to know that it is kept.

@@ -2,17 +2,20 @@
  * Runs the texgen program as a child process and judges it by its exit status and the files it
  * writes. One test renders the project's texture list twice into separate directories, compares
  * the results byte by byte and then samples the explosion atlases cell by cell. The other gives it
- * faulty lists and a missing font, which must make it fail.
+ * faulty lists and a missing font, which must make it fail. Each test works in a directory of its
+ * own under /tmp, which is removed when the test passes and kept when it fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 #include "vek/bitmap.h"
+#include "vek/stream.h"
 
 namespace {
 
@@ -20,14 +23,50 @@
 const std::string list = std::string(STRIVALON_SOURCE_DIR) + "/assets/textures/textures.txt";
 const std::string font = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
-// mkdtemp overwrites the X characters in place, so the pattern must be a writable array; if it
-// fails, /tmp itself is used.
-std::string tempDir()
+// Removes a file, or a directory with everything in it. An entry that cannot be removed makes the
+// removal of its parent fail too, so the result covers the whole tree.
+bool removeTree(const std::string& path)
 {
-    char pattern[] = "/tmp/texgen-XXXXXX";
-    const char* d = mkdtemp(pattern);
-    return d ? d : "/tmp";
+    vek::Dir listing;
+    if (vek::isDirectory(path) && listing.open(path)) {
+        for (const std::string& entry : listing.getEntries()) {
+            if (entry != "." && entry != "..") removeTree(path + "/" + entry);
+        }
+    }
+    return vek::removePath(path);
 }
+
+class Texgen : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/texgen-XXXXXX";
+        const char* d = mkdtemp(pattern);
+        ASSERT_TRUE(d != nullptr) << "cannot create a directory under /tmp";
+        dir = d;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "Files kept in " << dir << "\n";
+            return;
+        }
+        EXPECT_TRUE(removeTree(dir)) << dir;
+    }
+
+    std::string subDir(const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(vek::createDirectory(path)) << path;
+        return path;
+    }
+
+    std::string dir;
+};
 
 // A file that cannot be opened gives an empty string, so the caller rejects empty contents before
 // comparing two files.
@@ -37,18 +76,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int run(const std::string& listFile, const std::string& out)
+// The error output is appended to a log beside the output directory, named <out>.log.
+int run(const std::string& listFile, const std::string& out, const std::string& fontFile = font)
 {
-    return std::system((bin + " " + listFile + " " + font + " " + out + " 2>/dev/null").c_str());
+    return std::system((bin + " " + listFile + " " + fontFile + " " + out + " 2>>" + out + ".log").c_str());
 }
 
 } // namespace
 
-TEST(Texgen, SameBytesEveryRunAndTheAtlasLayouts)
+TEST_F(Texgen, SameBytesEveryRunAndTheAtlasLayouts)
 {
-    const std::string a = tempDir(), b = tempDir();
-    ASSERT_EQ(run(list, a), 0);
-    ASSERT_EQ(run(list, b), 0);
+    const std::string a = subDir("a"), b = subDir("b");
+    ASSERT_EQ(run(list, a), 0) << slurp(a + ".log");
+    ASSERT_EQ(run(list, b), 0) << slurp(b + ".log");
     std::ifstream in(list);
     std::string line;
     int count = 0;
@@ -85,17 +125,17 @@
     }
 }
 
-TEST(Texgen, BadInputFails)
+TEST_F(Texgen, BadInputFails)
 {
-    const std::string dir = tempDir();
+    const std::string out = subDir("out");
     const std::string bad = dir + "/bad.txt";
     for (const char* text : {"x.png nosuchkind size=32x32\n", "x.png flare size=8x8\n", "../x.png flare\n"}) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before texgen reads it.
         std::ofstream(bad) << text;
-        EXPECT_NE(run(bad, dir), 0) << text;
+        EXPECT_NE(run(bad, out), 0) << text;
     }
     // The list is the one that succeeds in the test above, so only the font path can cause this
     // failure.
-    EXPECT_NE(std::system((bin + " " + list + " /nonexistent.ttf " + dir + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(run(list, out, "/nonexistent.ttf"), 0);
 }
